The Improve sheet benchmark does a lot of work of its own beside the work it measures. While it waits for the sheet, the measuring loop spins at full speed instead of sleeping, and it searches the whole sheet for the diff on every pass. In a full run, each of the three large suggestion lists is built and encoded twice. The loopback server also puts its whole answer together again for each request. Cut this overhead so that the figures reflect the sheet more closely and a run costs less. Keep the measured cases, time limits and printed lines as they are.

The loop at the end of `longestBlock` matters most, because every measurement of a block goes through it. It calls `processEvents(QEventLoop::WaitForMoreEvents, 5)`, which reads as "wait up to 5 ms for events". Qt does not do that: the overload with a time limit ignores `WaitForMoreEvents`, since waiting makes no sense there. It handles what is pending, returns as soon as nothing is left, and the `while` condition runs again at once.

So while the sheet waits for an answer, the GUI thread spins. It asks `until()` and reads `total.elapsed()` as fast as the processor allows, although nothing has happened that could change the result. That keeps a core busy while the server thread, and probably the thread that decodes the list, have work to do. On a machine with few cores, the benchmark competes with the code it times.

The overload without a time limit does honour `WaitForMoreEvents`. It sleeps until there is an event, handles it and returns. The `tick` timer is already running when the loop starts, so the sleep ends at the next tick at the latest, about 1 ms away. The timeout check therefore still runs regularly, even if the server never answers and no other event arrives. I need no second timer and no nested `QEventLoop`.

I do not want to replace the old call with the waiting one alone. Today the loop drains follow-up events for up to 5 ms before it asks `until()` again, and those can include layout and paint work posted by the event that made the first cards. With a single pass the predicate could turn true before that work runs, and the measurement would end earlier than it does now. So I sleep for the first event and then call `processEvents(QEventLoop::AllEvents, 5)`, which keeps the drain and its limit. While the sheet is idle, `until()` is then asked roughly once per tick instead of continuously.

The predicate for the diff is expensive for something asked on every pass. `view->findChild<LongText *>` walks the widget tree of the whole sheet for as long as no diff exists, and that time falls between two ticks, so it counts towards the block being measured. The preview is opened for `s-0`, the first suggestion in the list the server sends. `RowList::rowAt(0)` gives that row's widget, or null while it is not live, so I can search that one card only.

This rests on the sheet keeping the relay's order and building the diff inside the card's own row. The store takes the list as the relay sends it, and the view builds each card into a slot per row, so both are probably true. It still has to be checked by running the diff part, because a wrong assumption would show up as `longestBlock` running into its 20,000 ms limit. The null check covers the passes before row 0 is made.

The next cost is making the lists. The decode loop calls `listOf(count)` for 1000, 5000 and 15000, drops the bytes, and the opening loop calls `listOf(count)` again for the same counts. A full run thus builds and encodes 42,000 suggestions to get 21,000 distinct ones. Keeping the encoded bytes in a `QHash` by count brings that to 21,000. A quick run goes from 22,000 to 21,000, because it decodes all three lists but opens the sheet with the first one only.

Reusing the bytes ties the two loops together: a count that only the opening loop had would give an empty body, and the sheet would never show a card. So both loops should iterate over one `counts` list. `quick` has to be known before the decode loop, so that a quick run does not hold two large arrays it never sends. It still has to be read after `QApplication` is constructed, as now, because Qt may take its own arguments out of `argv`. The opening loop uses `take`, so each list leaves the hash once the server has it.

On the server side, the `readyRead` handler fetches the body and concatenates the status line, the headers, the length and the body for each request. For the largest list that copies many megabytes before the first byte goes out. This happens on the server's thread, so it is not counted as a block of the GUI loop, but it delays the answer and uses memory bandwidth while the measurement runs. The answer depends only on the body, so `setBody` is the right place to put it together.

`setBody` is called before the view is created, outside any `longestBlock`, so moving the copy to the GUI thread adds nothing to a measured interval. I build the answer before taking the mutex and only move it into the member under the lock. The handler then gets an implicitly shared `QByteArray` and passes it to `socket->write`. A request that came before any `setBody` gets an empty body with a length of 0 today, so the member starts out as the answer for an empty body.

The bytes on the wire must not change. For a body of `{}`, the handler now produces the status line, the JSON content type, `Content-Length: 2`, `Connection: close`, a blank line and the two characters. Built in advance, the answer is the same sequence. Each later request repeats the concatenation today, whereas afterwards it only takes another reference to the same bytes.

The benchmark has no assertions, so what needs checking is its output. Both modes should print the same lines for the same counts, and the diff part should finish well before its limit. While the sheet waits, the process should be close to idle on the GUI thread. The printed times may shift a little, because the benchmark's own share of them shrinks, so new figures are best compared with figures taken the same way.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTcpServer>
@@ -91,9 +92,7 @@
                     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                         if (!socket->readAll().contains("\r\n\r\n"))
                             return;
-                        const QByteArray answer = body();
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                                      + QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
+                        socket->write(answer());
                         socket->disconnectFromHost();
                     });
                     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -109,24 +108,33 @@
         m_thread.wait();
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_port)); }
-    void setBody(QByteArray body)
-    {
+    /// Requests from now on are answered with `body`. The whole answer, headers included, is put
+    /// together here, once, so that a request only hands it to its socket.
+    void setBody(const QByteArray &body)
+    {
+        QByteArray answer = answerWith(body);
         QMutexLocker lock(&m_mutex);
-        m_body = std::move(body);
+        m_answer = std::move(answer);
     }
 
 private:
-    QByteArray body()
+    static QByteArray answerWith(const QByteArray &body)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+               + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    /// The answer as it goes out, shared and not copied.
+    QByteArray answer()
     {
         QMutexLocker lock(&m_mutex);
-        return m_body;
+        return m_answer;
     }
 
     QThread m_thread;
     QTcpServer *m_server = nullptr;
     quint16 m_port = 0;
     QMutex m_mutex;
-    QByteArray m_body;
+    QByteArray m_answer = answerWith(QByteArray());
 };
 
 /// The longest time the event loop went without running a 1 ms timer, while `until` is false.
@@ -143,8 +151,13 @@
         clock.restart();
     });
     tick.start();
-    while (!until() && total.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    while (!until() && total.elapsed() < timeoutMs) {
+        // Sleeps until there is an event, the 1 ms tick at the latest. (The overload with a time
+        // limit ignores WaitForMoreEvents: on its own it would spin, asking `until` without pause.)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Then what that event led to, for about 5 ms at most, before `until` is asked again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     longest = std::max(longest, clock.nsecsElapsed() / 1e6);
     return longest;
 }
@@ -167,8 +180,15 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
 
-    for (const int count : {1000, 5000, 15000}) {
+    // "quick": the sheet opens only with the list of 1,000.
+    const bool quick = argc > 1 && QByteArray(argv[1]) == "quick";
+    const QList<int> counts{1000, 5000, 15000};
+    // Each list is built and encoded once; those the sheet opens with below are kept for it.
+    QHash<int, QByteArray> lists;
+    for (const int count : counts) {
         const QByteArray bytes = listOf(count);
+        if (!quick || count <= 1000)
+            lists.insert(count, bytes);
         ImproveSuggestionList decoded;
         const double ms = timed([&] { decoded = wire::decode<ImproveSuggestionList>(bytes); });
         std::printf("decode %6d suggestions (%5.1f MB): %7.1f ms\n", count, bytes.size() / 1e6, ms);
@@ -179,12 +199,10 @@
     QTemporaryDir project;
     ImproveStore store([client] { return client; }, [&] { return project.path(); });
 
-    // "quick": only the list of 1,000.
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "quick";
-    for (const int count : {1000, 5000, 15000}) {
+    for (const int count : counts) {
         if (quick && count > 1000)
             break;
-        server.setBody(listOf(count));
+        server.setBody(lists.take(count));
         auto *view = new ImproveView(&store);
         view->show();
         const double block = longestBlock([&] { return store.suggestions() && view->cardList()->made() > 0; });
@@ -220,7 +238,13 @@
         view->show();
         longestBlock([&] { return store.suggestions().has_value(); });
         store.togglePreview(QStringLiteral("s-0"));
-        const double opening = longestBlock([&] { return view->findChild<LongText *>(QStringLiteral("diff")) != nullptr; }, 20'000);
+        // The diff opens in the card of s-0, the first row. Only that card is searched, not the
+        // whole sheet: the search runs again and again inside the time that is measured.
+        const auto diffIsOpen = [&] {
+            const QWidget *card = view->cardList()->rowAt(0);
+            return card && card->findChild<LongText *>(QStringLiteral("diff")) != nullptr;
+        };
+        const double opening = longestBlock(diffIsOpen, 20'000);
         QCoreApplication::processEvents();
         store.togglePreview(QStringLiteral("s-1"));
         const double change = timed([&] { view->refreshNow(); });
